An alias file can contain a key with nothing after the equals sign, such as "Service=" or "ConnectTimeout=". The PostgreSQL driver leaves such a value out of the libpq parameters, but elsewhere acts as if it were set. An empty Service waives the need for a Database, an empty ConnectTimeout becomes 0 seconds, an empty ApplicationName loses its "Kestrel" default, and error messages name a blank service or host. Please make an empty setting behave like an absent one when connecting. An empty Database without a service should be refused with a configuration error.

The constructor of PgConnection reads alias settings in two ways that disagree. Everything it hands to libpq passes through add, which leaves empty values out, so an empty setting never reaches the server as a parameter. The decisions around those parameters test the optional returned by alias.value instead, and that optional is documented as nullopt only when the key is absent. A key written as "Service=" therefore probably yields an engaged optional holding an empty string, assuming the alias file parser keeps such keys.

The worst case is Service. Take an alias with "Service=", "Host=db1" and no Database. Today service is engaged, so the condition service && !alias.value("Database") is true, database becomes "of service " with nothing after it, and alias.required is never called. Then add drops both service and dbname. As libpq falls back to a database named after the user, the program may open a database that the alias never mentioned. With the new lines service is nullopt, the condition is false, and alias.required raises because Database is missing.

ConnectTimeout goes wrong differently. For "ConnectTimeout=", value_or keeps the empty string because the optional is engaged, so add omits connect_timeout, and the second reading calls toInt on the empty string and gets 0. That 0 goes to connectWaiting as the limit for the whole attempt, so the attempt is likely to be stopped almost at once. Under the new lines the text is "15", connect_timeout is sent as "15", and timeout is 15.

The remaining cases are milder but have the same cause. An empty ApplicationName suppresses the "Kestrel" default. An empty Host makes the connection error end in "on )." instead of naming the local socket or the service's host. An empty SSLRootCert, SSLCert or SSLKey passes the check in the loop, and alias.path then resolves an empty path against the alias file's folder. The result is probably the folder itself, which is no longer empty, so add would pass it on as a certificate or key file.

The fix belongs where the settings are read. I add a small function, setting, in the anonymous namespace. It calls alias.value and resets the optional when the string is empty. With that, the existing value_or defaults and truth tests are correct as they stand, and I don't need an isEmpty test beside each of them. Changing TAliasConfig::value itself would be broader than needed: other drivers and the alias editor may rely on telling an empty key from a missing one, and this problem belongs to the PostgreSQL connection.

I route all the optional settings in the constructor through setting, including Host, Port, Database, TargetSessionAttrs and SSLMode where they are passed to add. For those five parameters nothing changes in what libpq receives, since add already omits empties. The benefit is that one rule governs the constructor, and whoever later adds a default or a condition to one of these reads does not bring the mismatch back. The user name and password come from the login, not the alias, so they stay as they are.

Database needs one more step. When there is no service, alias.required decides, and its documentation promises an error for a key that is not there. Whether it also refuses an empty value still has to be checked. If it lets "Database=" through, database is an empty string and dbname is omitted, which is the same wrong-database outcome as with an empty Service. I therefore check database.isEmpty() right after it is computed and raise an EDBEngineError with the Configuration category. With "Service=prod" and "Database=", the new condition picks "of service prod", so the check does not fire and the service names the database.

The timeout is currently read twice, with its default spelled out in both places and a comment asking the two to agree. I read it once into timeoutText, give that text to add, and derive timeout from the same string before the connection starts. The agreement then follows from the code, and the later reading with its comment goes away. Text that is not a number still converts to 0, and an explicit "0" stays 0. I keep both, because they are values somebody wrote, not empty ones.

Aliases whose keys all have values behave as before: setting returns the same string as alias.value, and the "15" and "Kestrel" defaults for absent keys are unchanged. The comments that describe the timeout, the certificate paths and the use of database need to match the new behaviour, and the overview at the top of the file should state the rule about empty settings.

Tests can cover much of this without a server. An alias with "Service=" and no Database should raise the missing-key error, and one with "Database=" and no service should raise an error instead of attempting a connection. For an unreachable port with "Service=" and a Database set, the first error entry should say "the local socket" and not mention a service. With a server available, connecting with "ConnectTimeout=" should succeed, and current_setting('application_name') should return Kestrel for "ApplicationName=".

@@ -1,7 +1,8 @@
 /*
  * Connects the engine to PostgreSQL through libpq. PgConnection turns an alias's settings into
  * keyword/value pairs, connects through pgAwaitConnection, and applies the session settings both
- * now and on every reconnect. It lists tables from pg_class and describes a table from
+ * now and on every reconnect. A setting that the alias leaves empty counts as absent. It lists
+ * tables from pg_class and describes a table from
  * pg_attribute as engine columns plus type OIDs. It opens the table through openPgTable when a
  * column is in the primary key, otherwise as read-only rows through a cursor. describeTable keeps
  * its result in FLast so that the openTable which follows reuses it.
@@ -43,6 +44,17 @@
   return conn;
 }
 
+// A setting of the alias, with an empty value ("Service=") read as an absent one. PgConnection's add
+// leaves empty values out of the parameters; reading through this function makes the database check,
+// the defaults, the timeout and the messages follow the same rule.
+std::optional<QString> setting(const TAliasConfig& alias, const QString& key)
+{
+  std::optional<QString> value = alias.value(key);
+  if (value && value->isEmpty())
+    value.reset();
+  return value;
+}
+
 // A table's engine description together with the type OIDs openTable needs, kept with the name it
 // was asked for.
 struct Described {
@@ -65,32 +77,39 @@
         settings.emplace_back(keyword, value->toUtf8());
     };
     // A service (libpq's service file) may name the database; otherwise the alias must.
-    const std::optional<QString> service = alias.value(QStringLiteral("Service"));
-    // Only used in messages: with Service "prod" and no Database the message reads "PostgreSQL
-    // database of service prod".
-    const QString database = service && !alias.value(QStringLiteral("Database"))
+    const std::optional<QString> service = setting(alias, QStringLiteral("Service"));
+    // Used in messages and in the check below: with Service "prod" and no Database the message reads
+    // "PostgreSQL database of service prod".
+    const QString database = service && !setting(alias, QStringLiteral("Database"))
                                  ? QStringLiteral("of service %1").arg(*service)
                                  : alias.required(QStringLiteral("Database"));
+    // Without a name libpq would quietly open the database called like the user.
+    if (database.isEmpty())
+      throw EDBEngineError(std::vector<TDBError>{
+          {QStringLiteral("Cannot connect to alias '%1': its Database setting is empty.").arg(alias.Name),
+           DBErrorCode::Configuration, 0}});
     add("service", service);
-    add("host", alias.value(QStringLiteral("Host")));
-    add("port", alias.value(QStringLiteral("Port")));
-    add("dbname", alias.value(QStringLiteral("Database")));
+    add("host", setting(alias, QStringLiteral("Host")));
+    add("port", setting(alias, QStringLiteral("Port")));
+    add("dbname", setting(alias, QStringLiteral("Database")));
     add("user", user);
     // No password typed: libpq looks in its password file (PGPASSFILE, ~/.pgpass).
     add("password", password);
     // Several hosts and ports ("a,b", "5432,5433") are tried in turn for a session of this kind.
-    add("target_session_attrs", alias.value(QStringLiteral("TargetSessionAttrs")));
-    add("sslmode", alias.value(QStringLiteral("SSLMode")));
+    add("target_session_attrs", setting(alias, QStringLiteral("TargetSessionAttrs")));
+    add("sslmode", setting(alias, QStringLiteral("SSLMode")));
     // Certificate and key settings are passed as alias.path of the key, and only when the alias
-    // sets them.
+    // gives them a value: an empty one is not to be resolved against the alias file's folder.
     for (const auto& [key, keyword] : {std::pair{"SSLRootCert", "sslrootcert"}, std::pair{"SSLCert", "sslcert"},
                                        std::pair{"SSLKey", "sslkey"}})
-      if (alias.value(QLatin1String(key)))
+      if (setting(alias, QLatin1String(key)))
         add(keyword, alias.path(QLatin1String(key)));
-    // Both defaults are written into the parameters; the timeout text is parsed again below for
-    // the wait.
-    add("connect_timeout", alias.value(QStringLiteral("ConnectTimeout")).value_or(QStringLiteral("15")));
-    add("application_name", alias.value(QStringLiteral("ApplicationName")).value_or(QStringLiteral("Kestrel")));
+    // Both defaults are written into the parameters. The timeout is read once, so the window's wait
+    // and libpq's own timeout agree.
+    const QString timeoutText = setting(alias, QStringLiteral("ConnectTimeout")).value_or(QStringLiteral("15"));
+    const int timeout = timeoutText.toInt();
+    add("connect_timeout", timeoutText);
+    add("application_name", setting(alias, QStringLiteral("ApplicationName")).value_or(QStringLiteral("Kestrel")));
     add("client_encoding", QStringLiteral("UTF8"));
     std::vector<const char*> keywords, values;
     for (const auto& s : settings) {
@@ -102,11 +121,8 @@
     values.push_back(nullptr);
     // expand_dbname 0: no value is ever read as a connection string, so none can add a setting.
     QString stopped;
-    // Same value and default as connect_timeout, so the window's wait and libpq's own timeout
-    // agree.
-    const int timeout = alias.value(QStringLiteral("ConnectTimeout")).value_or(QStringLiteral("15")).toInt();
     PGconn* conn = connectWaiting(keywords.data(), values.data(), timeout, &stopped);
-    const QString host = alias.value(QStringLiteral("Host"))
+    const QString host = setting(alias, QStringLiteral("Host"))
                              .value_or(service ? QStringLiteral("the host of service %1").arg(*service) : QStringLiteral("the local socket"));
     const QString engineMessage = QStringLiteral("Cannot connect to alias '%1' (PostgreSQL database %2 on %3).")
                                       .arg(alias.Name, database, host);
